When a geometry disagrees with its history or positions file, or a positions file with its tracking file, the finding says only how many entries are wrong, such as "5 of 40 points". The user must then compare both files by hand to find them. The finding should also say where the mismatches lie, as ranges of record numbers for points and of positions counted from 1. Scattered damage should still give a short message that names only the first few ranges. If all entries mismatch, the text stays as it is. The tenth that decides whether anything is reported stays too.

All three comparisons that count mismatches work in the same way. Each one starts a `std::size_t` named `wrong` at zero, increments it in a loop over `*read.model`, and passes it to `areMany` and `countText`. The loops already have the number of each entry in their structured bindings, as `record` for points and as `place` for positions, but none of them uses it. Once the loop ends, only the total is left.

That total is a poor lead for whoever reads the finding. Suppose a positions file has 40 positions and the tracking file stops early, so that the last five have no fix. The present text ends in "has no fix at the times of 5 of 40 positions". The same text appears if the five are spread over the whole file, although the first case suggests a truncated source and the second suggests damaged times. The place of the mismatches tells these cases apart, and the code has it in hand when it decides that an entry is wrong.

The count therefore has to become something that also remembers where. I replace the bare integer with a small class, `Mismatches`, which takes every entry in loop order together with the result of its comparison. It keeps the count and a list of stretches, each with the first and the last number of a run of wrong neighbours. An entry that agrees ends the current stretch, which is why `add` must be called for the good entries as well as for the bad ones.

A simpler way would be to keep only the first and the last wrong number. That is misleading when there are two separate problems: if records 1 and 40 are wrong along with three in the middle, "from 1 to 40" suggests that the whole file is bad. A list of every wrong number has the opposite fault, because a history can hold thousands of points and the message would become unreadable. Stretches keep the common case, one contiguous block, down to two numbers.

Another option is one finding per stretch. The comment at the top says that a comparison yields one finding at the header line that names the source, and that is a sensible rule, since the fault is probably in the source name or in the source itself. I keep that rule and enrich only the message.

With the new lines, the tracking example ends in "5 of 40 positions (positions 36 to 40)". For a geometry of 40 points in which records 12 to 15 and record 20 have no matching stamp, `countText` gives "5 of 40 points" today and "5 of 40 points (records 12 to 15 and 20)" afterwards. The old words stay in front and the addition follows them in parentheses, so a reader who looks for the count still finds it in the same form.

Scattered damage needs a limit. `placesText` names at most three stretches and then adds "and others". If records 2, 5, 9, 14 and 30 of 40 are wrong, the text in parentheses is "records 2, 5, 9 and others". With exactly three stretches the last one is joined by "and", as in "records 2, 5 and 9", so nobody takes a complete list for a shortened one. Three is a judgement: it is enough to show a pattern, and the message stays on one line.

If every entry is wrong, the range adds nothing to "40 of 40 points". `countText` therefore appends the ranges only when the count is below the total. This is probably the usual outcome when the header names the wrong source altogether, and its text is the same as before. It also means that any test with a completely shifted source keeps its expected message.

The threshold must not move. `areMany` still compares ten times the count with `read.model->Count()`, so 5 of 40 is reported because 50 exceeds 40, and 4 of 40 is not. I also keep asking the model for its size instead of counting in the new class. `Count` throws `Overflow` above 32767 entries, and the declarations of the checks mention an error for that many records, so a total of my own would quietly change that behaviour.

The two kinds of number need different words. Iterating over a geometry yields record numbers, so "records" is right for points. Iterating over a position history yields the index of each sample, counted from 1, and this index may differ from the record number under which the sample was stored. Calling it a record could send the user to the wrong line, so the tracking comparison passes "position" as the word. The default is "record", which leaves the calls for points without extra arguments.

A stretch joins neighbours in the loop, not consecutive numbers. If a geometry has records 5 and 8 but nothing between them, and both are wrong, the text says "5 to 8". That is accurate, because no good point lies in that range, and splitting it would report a gap in the numbering as if it were agreement with the source. A lone wrong entry shows one number without "to". The word stays singular only when the count is one, which can still be reported in a model of fewer than ten entries.

`placesText` can assume that at least one stretch exists. Each comparison returns before building its text unless `areMany` holds, and a count of zero can never exceed the model's size. The list itself grows only with the number of separate stretches. Even when every second entry is wrong, that is at most about half of the entries at two 32-bit integers each, so I see no need to stop collecting after three.

The conditions in the loops stay as they are. The history comparison still accepts a stamp within `kNear` on either side, the positions comparison still asks `passes` at the emission time, and the tracking comparison still asks only `covers`. Each condition moves from an `if` into the argument of `add`. The comment at the top gains a clause about the stretches, and `<cstdint>` joins the includes because the numbers are stored as `std::int32_t`.

Tests should pin the message for one contiguous block at the end, for two blocks, for exactly three, and for four or more, because those cases cover the joining words. One test should have every entry wrong and expect the text without parentheses, and another should have 4 of 40 wrong and expect no finding. A geometry with a missing record number between two wrong points would fix the meaning of a stretch. It still has to be checked whether an existing test compares the whole message for a partial mismatch, since that expectation would need the added range.

@@ -4,10 +4,12 @@
  * Each comparison reads its own source and reports nothing if the source cannot be read. Times are
  * seconds of the day, and `SourcePath` shifts them across midnight so that a path stays ordered. A
  * count of mismatched entries is reported only when it exceeds a tenth of all entries, as one
- * finding at the header line that names the source.
+ * finding at the header line that names the source. Unless all entries mismatch, the finding also
+ * says in which stretches of the file they lie.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,73 @@
 constexpr std::size_t kPositionsLine = 11;
 constexpr std::size_t kTrackingLine = 6;
 
+/// The points or positions that disagree with a source: how many there are, and in which stretches
+/// of neighbours they lie.
+class Mismatches {
+ public:
+  /// Takes the next point or position, with the number that a message gives it. Those that agree
+  /// must be added too, since they end a stretch.
+  void add(std::int32_t number, bool isWrong) {
+    if (isWrong) {
+      if (!isOpen_) stretches_.push_back({number, number});
+      stretches_.back().last = number;
+      ++count_;
+    }
+    isOpen_ = isWrong;
+  }
+
+  [[nodiscard]] std::size_t count() const { return count_; }
+
+  /// Where the mismatches lie, of which there must be at least one. `word` is what the numbers
+  /// count, in the singular. For example, "records 12 to 15 and 20".
+  [[nodiscard]] std::string placesText(const char* word) const {
+    // Scattered damage can have thousands of stretches; the first few show the pattern.
+    constexpr std::size_t kMost = 3;
+    std::string text = word;
+    if (count_ > 1) text += "s";
+    for (std::size_t i = 0; i < stretches_.size() && i < kMost; ++i) {
+      if (i == 0) {
+        text += " ";
+      } else {
+        text += i + 1 == stretches_.size() ? " and " : ", ";
+      }
+      const Stretch& stretch = stretches_[i];
+      text += std::to_string(stretch.first);
+      if (stretch.last != stretch.first) text += " to " + std::to_string(stretch.last);
+    }
+    // For example, "records 2, 5, 9 and others".
+    if (stretches_.size() > kMost) text += " and others";
+    return text;
+  }
+
+ private:
+  struct Stretch {
+    std::int32_t first;
+    std::int32_t last;
+  };
+
+  std::vector<Stretch> stretches_;
+  std::size_t count_ = 0;
+  bool isOpen_ = false;  // whether the latest entry was wrong, so that the next may extend its stretch
+};
+
 /// Whether more than a tenth of the points or positions are wrong, which is too many for isolated
 /// damage.
 template <class Read>
-bool areMany(std::size_t wrong, const Read& read) {
+bool areMany(const Mismatches& wrong, const Read& read) {
   // For example, 5 wrong of 40 points is reported (50 > 40), but 4 of 40 is not.
-  return wrong * 10 > static_cast<std::size_t>(read.model->Count());
+  return wrong.count() * 10 > static_cast<std::size_t>(read.model->Count());
 }
 
 template <class Read>
-std::string countText(std::size_t wrong, const Read& read, const char* ofWhat = " points") {
-  // For example, "5 of 40 points".
-  return std::to_string(wrong) + " of " + std::to_string(read.model->Count()) + ofWhat;
+std::string countText(const Mismatches& wrong, const Read& read, const char* ofWhat = " points",
+                      const char* word = "record") {
+  // For example, "5 of 40 points (records 12 to 15 and 20)".
+  const auto all = static_cast<std::size_t>(read.model->Count());
+  std::string text = std::to_string(wrong.count()) + " of " + std::to_string(all) + ofWhat;
+  // If all are wrong, their numbers would add nothing.
+  if (wrong.count() < all) text += " (" + wrong.placesText(word) + ")";
+  return text;
 }
 
 void checkMicrophoneOf(const std::string& source, const GeometryRead& read,
@@ -81,13 +138,13 @@
   }
   // Sorted so that each point's time can be found by binary search.
   std::sort(stamps.begin(), stamps.end());
-  std::size_t wrong = 0;
+  Mismatches wrong;
   for (const auto& [record, point] : *read.model) {
     const double time = point->Tm()->TODseconds();
     // The first stamp not before the time minus the tolerance must not be after the time plus it.
     // For example, a time of 100.00 matches a stamp at 100.02 but not one at 100.03.
     const auto next = std::lower_bound(stamps.begin(), stamps.end(), time - kNear);
-    if (next == stamps.end() || *next > time + kNear) ++wrong;
+    wrong.add(record, next == stamps.end() || *next > time + kNear);
   }
   if (!areMany(wrong, read)) return;
   report(
@@ -174,10 +231,10 @@
   const SourcePath path(*positions);
   // An unordered path cannot be interpolated, so nothing is compared.
   if (!path.isOrdered()) return;
-  std::size_t wrong = 0;
+  Mismatches wrong;
   for (const auto& [record, point] : *read.model) {
     // Each point is compared at its emission time, using its emission position.
-    if (!path.passes(point->Te()->TODseconds(), *point->Pe())) ++wrong;
+    wrong.add(record, !path.passes(point->Te()->TODseconds(), *point->Pe()));
   }
   if (!areMany(wrong, read)) return;
   report(Kind::SourceMisfit, {.line = kPositionsLine, .field = 2},
@@ -193,15 +250,17 @@
   if (!tracking) return;
   const SourcePath fixes(*tracking);
   if (!fixes.isOrdered()) return;
-  std::size_t wrong = 0;
+  Mismatches wrong;
   for (const auto& [place, position] : *read.model) {
     // Only the time range is compared for positions, not the places.
-    if (!fixes.covers(position->lazyTime().secondsOfDay())) ++wrong;
+    wrong.add(place, !fixes.covers(position->lazyTime().secondsOfDay()));
   }
   if (!areMany(wrong, read)) return;
+  // Positions are counted from 1 in their order, which may differ from their record numbers, so the
+  // message does not call them records.
   report(Kind::SourceMisfit, {.line = kTrackingLine, .field = 2},
          shown(read.header->sTSPIFileName) + " has no fix at the times of " +
-             countText(wrong, read, " positions"));
+             countText(wrong, read, " positions", "position"));
 }
 
 void checkSources(const GeometryRead& read, const std::string& path, const Reporter& report) {
